The tests for clicks on the tables grid pick their columns by hand. A column that a category row fails to switch, a page option that slips past the report or custom file refusal, or a warning given while switching off can therefore go unnoticed. The column checks would also accept an update order that lists one category column twice and omits another. Please check these rules across all the category columns, and the column lookups against the definitions. Also cover the missing directions of the Inline Add and Inline Copy pair, and the missing-address and missing-extension warnings for On Delete and add CAPTCHA.

The click rule and the column definitions are two descriptions of the same grid, and they have to agree. The definitions say which columns a category row can switch and which ones belong to reports. The rule turns a click into a plan. The tests choose single columns to represent whole groups, so a mistake in a column that nobody chose stays hidden.

The column test shows the weakness most clearly. It counts the category and report flags, checks that the update order has 39 entries, and checks that each entry is a category column. Those checks look like a comparison of two sets, but they are not one, because nothing asks whether an entry occurs twice.

Suppose the update order holds `colTableCopy` twice and lacks `colTableAdd`. Its size is still 39, and `isCategoryColumn` is true for each entry, so the present lines pass. With the new lines, the loop over the definitions counts each column in that list. It finds 0 for `colTableAdd` where 1 is expected, and 2 for `colTableCopy` where 1 is expected. Both failures carry the name of the column.

The same loop is the right place for the lookups. The header promises that a column's item index is its place in the table, so I compare `column.column` with a running index. I then ask `isCategoryColumn` and `isReportColumn` for that index and compare the answers with the flags. The totals of 39 and 5 stay useful, because they catch a deliberate change of a flag, while the comparison catches a lookup that disagrees with the flag.

The check for numbers outside the sets is also lopsided: it asks only `isCategoryColumn` and only about 256. The header says that an index outside 0..255 belongs to neither set. I therefore ask both functions about -1 and 256. The value -1 matters in practice, since it is the default of `column` in `TClickInput`.

For category rows I want one sweep over `columns()` with the cell texts "False", "" and "True". The action must be `SwitchCategory` exactly when the definition carries the category flag. For a column with the flag, the first write must be the clicked column, going off for "True" and on for the other two texts. For a column without it, there must be no writes and nothing to recompute.

The sweep should not repeat the coupling of Add and Copy, because a second copy of that rule inside a loop would be harder to read than the named cases. What it can state for any column is weaker but general: each written column must also appear in `recompute`. If a coupled column were written and not recomputed, its category cell would keep a stale text. That holds whether a plan has one write or two, so the loop needs no special case.

I considered adding a named row for each column to the existing tables instead. That would give many near-identical rows, and a column added later would again be missed until somebody remembered it. Walking the definitions picks up such a column without further work. The named cases remain the better form for exact lists of writes and messages, so both styles keep their place.

Reports and custom files need the same treatment, because each has its own refusal number: 18 for reports and 49 for custom files. The sweep takes the category columns without the report flag and clicks each one on an object row and on a category row of both categories. It expects `Refuse`, no writes and exactly the one message. The custom file object has the kind "REPORT", so this also pins that the category decides the number for each of those columns.

I limit that sweep to columns with the category flag on purpose. Columns such as Filter or Caption are not plain switches, and a refusal is not the obvious answer for all of them. Asserting one for them here would claim more than the rule promises. Columns with the report flag are left out as well, since a report is allowed to use them.

The last sweep is about silence. A warning makes sense only when an option is being switched on, so a cell that reads "True" must lead to no message even if every project fact is missing. I use a view for this, because a view has its own warning on top of those that depend on the project, and I set all four facts to false. The sweep also checks that no write in such a plan switches anything on. It does not demand a particular action on object rows, because silence is what it is there to prove.

A few single cases are still needed, since the sweeps do not spell out exact lists for object rows. Take a click on `colInlineCopy` that reads "True". The neighbouring cases cover Inline Copy going on and Inline Add going off, so a rule that also switched Inline Add off here would pass them. The new case expects the single write of `colInlineCopy` to false. Its counterpart, `colInlineAdd` reading "False", expects the single write of `colInlineAdd` to true, so Inline Copy is left alone.

The warning cases have a similar gap. On Add is tested without addresses and On Delete only with them, while the CAPTCHA pair is split the other way: edit without the extension and add with it. A rule that forgot On Delete or add CAPTCHA would stay green. I expect 23 for On Delete without addresses and 32 for add CAPTCHA without the extension, the same numbers that their sibling options already give.

Nothing in the program should have to change for this, and no existing check gets weaker. I derive the expectations from the header's promises and from the behaviour that the named cases already fix, so a full run still has to confirm them for each column. A failure must be easy to place, so the sweeps put the column name into the trace, and the first two add the cell text or the kind of row. If a sweep does fail, the first question is whether the definition or the rule is wrong, and that is the disagreement these tests are meant to expose.

@@ -129,6 +129,16 @@
          objectClick("Tables", "TABLE", colInlineCopy, "False"),
          TPlanAction::SwitchObject,
          {on(colInlineCopy), on(colInlineAdd)},
+         {}},
+        {"Inline Copy off leaves Inline Add",
+         objectClick("Tables", "TABLE", colInlineCopy, "True"),
+         TPlanAction::SwitchObject,
+         {off(colInlineCopy)},
+         {}},
+        {"Inline Add on leaves Inline Copy",
+         objectClick("Tables", "TABLE", colInlineAdd, "False"),
+         TPlanAction::SwitchObject,
+         {on(colInlineAdd)},
          {}},
         {"Inline Add off switches Inline Copy off",
          objectClick("Tables", "TABLE", colInlineAdd, "True"),
@@ -247,6 +257,10 @@
          with(objectClick("Tables", "TABLE", colEmailOnAdd, "False"),
               [](TClickInput &i) { i.emailAddressesSet = false; }),
          {numbered(23)}},
+        {"On Delete without addresses",
+         with(objectClick("Tables", "TABLE", colEmailOnDelete, "False"),
+              [](TClickInput &i) { i.emailAddressesSet = false; }),
+         {numbered(23)}},
         {"On Delete with addresses", objectClick("Tables", "TABLE", colEmailOnDelete, "False"), {}},
         {"Audit Trail without folder",
          with(objectClick("Tables", "TABLE", colAuditTrail, "False"),
@@ -254,6 +268,10 @@
          {numbered(24)}},
         {"edit CAPTCHA without the extension",
          with(objectClick("Tables", "TABLE", colTableEditCaptcha, "False"),
+              [](TClickInput &i) { i.captchaEnabled = false; }),
+         {numbered(32)}},
+        {"add CAPTCHA without the extension",
+         with(objectClick("Tables", "TABLE", colTableAddCaptcha, "False"),
               [](TClickInput &i) { i.captchaEnabled = false; }),
          {numbered(32)}},
         {"add CAPTCHA with the extension",
@@ -396,6 +414,81 @@
     // Switching Generate for a category affects the icons of many rows, so the plan has to ask for
     // all of them. The mixed cell is used here, which the table above does not try for Generate.
     EXPECT_TRUE(planClick(categoryClick("Reports", colGenerate, "")).refreshAllGenerateIcons);
+}
+
+// Catches a category column that the click rule passes over, a column without the flag that it
+// switches, and a written column whose category cell is not worked out again.
+TEST(TableGridRules, CategoryRowsFollowTheColumnDefinitions)
+{
+    for (const TColumnDefinition &column : columns()) {
+        for (const char *cell : {"False", "", "True"}) {
+            SCOPED_TRACE(testing::Message() << column.name << " reading '" << cell << "'");
+            const TClickPlan plan = planClick(categoryClick("Tables", column.column, cell));
+            EXPECT_EQ(plan.action == TPlanAction::SwitchCategory, column.category);
+            if (!column.category) {
+                EXPECT_TRUE(plan.writes.isEmpty());
+                EXPECT_TRUE(plan.recompute.isEmpty());
+                continue;
+            }
+            // Only "True" switches off; a mixed cell switches on like "False".
+            const bool on = QLatin1String(cell) != QLatin1String("True");
+            ASSERT_FALSE(plan.writes.isEmpty());
+            EXPECT_EQ(plan.writes.first(), (TCellWrite{column.column, on}));
+            for (const TCellWrite &write : plan.writes)
+                EXPECT_TRUE(plan.recompute.contains(write.column)) << definition(write.column).name;
+        }
+    }
+}
+
+// Catches a page option that is let through on a report or a custom file, on either kind of row.
+TEST(TableGridRules, ReportsAndCustomFilesRefusePageOptions)
+{
+    struct Case
+    {
+        TClickInput input;
+        int message;
+    };
+    for (const TColumnDefinition &column : columns()) {
+        // The page options are the category columns that are not meant for reports.
+        if (!column.category || column.report)
+            continue;
+        SCOPED_TRACE(column.name);
+        const Case cases[] = {
+            {objectClick("Reports", "REPORT", column.column, "False"), 18},
+            {categoryClick("Reports", column.column, "False"), 18},
+            {objectClick("Custom Files", "REPORT", column.column, "False"), 49},
+            {categoryClick("Custom Files", column.column, "False"), 49},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.input.row == TRowKind::Object ? "object row" : "category row");
+            const TClickPlan plan = planClick(c.input);
+            EXPECT_EQ(plan.action, TPlanAction::Refuse);
+            EXPECT_TRUE(plan.writes.isEmpty());
+            EXPECT_EQ(plan.messages, QList<TPlanMessage>{numbered(c.message)});
+        }
+    }
+}
+
+// Catches a warning that looks at the missing fact but not at the direction of the switch.
+TEST(TableGridRules, SwitchingOffNeverWarns)
+{
+    for (const TColumnDefinition &column : columns()) {
+        if (!column.category)
+            continue;
+        SCOPED_TRACE(column.name);
+        // A view with every fact missing gives each warning its best chance to appear.
+        for (TClickInput input : {objectClick("Views", "VIEW", column.column, "True"),
+                                  categoryClick("Views", column.column, "True")}) {
+            input.emailAddressesSet = false;
+            input.auditTrailFolderSet = false;
+            input.captchaEnabled = false;
+            input.hasMultiUpdateField = false;
+            const TClickPlan plan = planClick(input);
+            EXPECT_TRUE(plan.messages.isEmpty());
+            for (const TCellWrite &write : plan.writes)
+                EXPECT_FALSE(write.on) << definition(write.column).name;
+        }
+    }
 }
 
 // Catches "Default" switched like a plain flag, or a category or hidden column given a rule.
@@ -428,9 +521,18 @@
     // The two counters are independent, as a column can carry both flags, either one or neither.
     int category = 0;
     int report = 0;
+    int index = 0;
     for (const TColumnDefinition &column : columns()) {
         category += column.category ? 1 : 0;
         report += column.report ? 1 : 0;
+        // Each column stands at its own item index, and the lookups by index agree with its flags.
+        // The update order names a category column exactly once.
+        EXPECT_EQ(column.column, index) << column.name;
+        EXPECT_EQ(isCategoryColumn(index), column.category) << column.name;
+        EXPECT_EQ(isReportColumn(index), column.report) << column.name;
+        EXPECT_EQ(categoryColumnsInUpdateOrder().count(index), column.category ? 1 : 0)
+            << column.name;
+        ++index;
         // A column refers to its band by name only, so a misspelt band would show up nowhere but
         // here.
         EXPECT_TRUE(bands().contains(QLatin1String(column.band))) << column.name;
@@ -446,8 +548,11 @@
     EXPECT_EQ(categoryColumnsInUpdateOrder().size(), 39);
     for (int column : categoryColumnsInUpdateOrder())
         EXPECT_TRUE(isCategoryColumn(column)) << definition(column).name;
-    // A number outside the category set has to be answered with false.
-    EXPECT_FALSE(isCategoryColumn(256));
+    // A number outside 0..255 belongs to neither set and has to be answered with false.
+    for (int outside : {-1, 256}) {
+        EXPECT_FALSE(isCategoryColumn(outside)) << outside;
+        EXPECT_FALSE(isReportColumn(outside)) << outside;
+    }
     EXPECT_EQ(bands().size(), 11);
 }
 
